Running times from other programs are turned into minutes, but several ordinary spellings are left as they are. "1h 42m 30s" and "102 min 30 sec" stay text because of their seconds, although "1:42:30" already gives 102. "1 hour and 42 minutes", "1 hour, 42 minutes" and "1.5 hours" stay text too. Please convert these spellings to whole minutes: drop the seconds, as is done for "1:42:30", and round a decimal number of hours, with point or comma, to the nearest minute. Otherwise the Time column mixes plain minutes with free text. Spellings that convert today must keep their results.

minutesFrom tries a few anchored patterns in turn, and text that matches none of them comes back as it was. The plain pattern ends right after the minutes unit, and the hours pattern ends after the optional minutes. Neither has room for seconds, so "102 min 30 sec" and "1h 42m 30s" both fall through. The clock pattern does accept seconds, and "1:42:30" gives 102. The same length therefore converts or not depending only on how it is spelled.

The hours pattern has two more gaps. It allows only an optional point and blanks between the hours and the minutes, so the comma in "1 hour, 42 minutes" and the word in "1 hour and 42 minutes" both stop it. It also wants a whole number directly before the unit, so "1.5 hours" fails at the point. The import cleanup stores what this function returns, so such cells probably reach the Time column as text.

I could strip seconds and joining words from the text before matching, but that would also touch text that ends up matching nothing, and the function promises to return such text untouched. Extending the anchored patterns keeps that promise. The joining rule is needed twice, before minutes and before seconds, so a small helper, optionalPart, wraps a piece of pattern in an optional group that begins with blanks and perhaps a comma or "and". The group does not capture, so group 1 stays the hours or the plain minutes and group 2 the minutes after hours.

The seconds need care in the hours pattern, because there the minutes may lack a unit. With a naive tail, "1h 42s" could backtrack to 4 minutes and 2 seconds and give 64. I put a negative lookahead after the minutes digits, so that they cannot stop in the middle of a number. The minutes group then stays absent, 42 is read as seconds, and the result is 60. The lookahead also refuses a point or comma followed directly by a digit, so "1h 42.5s" is not read as 42 minutes and 5 seconds and stays as it is.

In the plain pattern, seconds are accepted only after a minutes unit, since "95 30s" does not say clearly what 95 is. A bare number, with or without a final point, has its own alternative, so "102" and "102." still give 102. That pattern loses its second capture group, which is harmless because the code reads only group 1 from it.

Decimal hours get a pattern of their own, because their value is computed differently. It requires an hours unit: a bare "1.5" could be anything and stays text. minutesOfHours turns a decimal comma into a point, since toDouble reads only the C notation, then multiplies by 60 and rounds. Rounding matters because a product such as 1.7 times 60 may land just below 102 in floating point, and truncation would then give 101. "1.42 h" is read as a decimal and gives 85. Someone may have meant 1 hour 42, but the notation itself says a fraction.

For "1h 42m 30s", the present hours pattern stops at the "30s" and the text is returned whole. With the new one, group 1 is 1 and group 2 is 42, so the result is "102". For "1,5 h", no present pattern matches and the text stays. The new pattern captures "1,5", which becomes 1.5 and gives "90". The ISO branch is separate, and "PT30S" still stays as it was.

A test should pin the new spellings, including "1 hour and 42 minutes" and "102 min 30 sec", both giving 102. It should also pin "1h 42s" at 60, since that is the backtracking trap, and "1.7h" at 102 for the rounding. On the other side, "1h 42m 75s", "1.5" and "95 30s" should come back unchanged. The spellings that already convert, such as "2h", "1h42", "102'" and "1:42:30", belong in the same test, because two of their patterns are rewritten.

@@ -54,6 +54,20 @@
 
 // A group that did not match captures the empty text, which toInt reads as 0.
 int number(const QRegularExpressionMatch &m, int group) { return m.captured(group).toInt(); }
+
+// The pattern of a further part of a running time, which may be absent: blanks, a comma or "and"
+// may stand before it. It adds no capturing group of its own.
+QString optionalPart(const QString &part)
+{
+    return QStringLiteral("(?:\\s*(?:,|and)?\\s*") + part + QStringLiteral(")?");
+}
+
+// The nearest whole minute of a decimal number of hours, "1.7" or "1,7". toDouble reads only the
+// decimal point, so a comma is turned into one first.
+int minutesOfHours(const QString &hours)
+{
+    return qRound(QString(hours).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * 60);
+}
 
 } // namespace
 
@@ -109,24 +123,35 @@
     // The forms are matched against the trimmed text, but when none matches the untrimmed original
     // comes back.
     const QString t = text.trimmed();
-    static const QRegularExpression plain(QStringLiteral("^([0-9]{1,4})\\s*(m|min|mins|minutes?|')?\\.?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QString seconds = optionalPart(QStringLiteral("[0-5]?[0-9]\\s*(?:s|sec|secs|seconds?)\\.?"));
+    // Seconds may follow only minutes that have their unit: "95 30s" stays as it was.
+    static const QRegularExpression plain(
+        QStringLiteral("^([0-9]{1,4})\\s*(?:\\.?|(?:m|min|mins|minutes?|')\\.?") + seconds + QStringLiteral(")$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The minutes must not end inside a number, or "1h 42s" would read as 4 minutes and 2 seconds.
     static const QRegularExpression hours(
-        QStringLiteral(
-            "^([0-9]{1,2})\\s*(?:h|hr|hrs|hours?)\\.?\\s*(?:([0-9]{1,2})\\s*(?:m|min|mins|minutes?)?\\.?)?$"),
+        QStringLiteral("^([0-9]{1,2})\\s*(?:h|hr|hrs|hours?)\\.?")
+            + optionalPart(QStringLiteral("([0-9]{1,2})(?![.,]?[0-9])\\s*(?:m|min|mins|minutes?)?\\.?"))
+            + seconds + QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimalHours(
+        QStringLiteral("^([0-9]{1,2}[.,][0-9]{1,3})\\s*(?:h|hr|hrs|hours?)\\.?$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])(?::([0-5][0-9]))?$"));
     static const QRegularExpression iso(QStringLiteral("^PT(?:([0-9]{1,2})H)?(?:([0-9]{1,4})M)?(?:[0-9]{1,2}S)?$"),
                                         QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m;
-    // Forms are tried in order, and an absent group counts as 0, so "2h" gives 120 and "1:42:30"
-    // gives 102, its seconds dropped.
+    // Forms are tried in order, and an absent group counts as 0, so "2h" gives 120. Seconds are
+    // dropped: "1:42:30", "1h 42m 30s" and "102 min 30 sec" all give 102.
     if ((m = plain.match(t)).hasMatch())
         return QString::number(number(m, 1));
     if ((m = hours.match(t)).hasMatch())
         return QString::number(number(m, 1) * 60 + number(m, 2));
     if ((m = clock.match(t)).hasMatch())
         return QString::number(number(m, 1) * 60 + number(m, 2));
+    // A decimal number needs its unit: "1.5 hours" gives 90, a bare "1.5" stays as it was.
+    if ((m = decimalHours.match(t)).hasMatch())
+        return QString::number(minutesOfHours(m.captured(1)));
     // An ISO duration must name hours or minutes: "PT30S" or a bare "PT" stays as it was.
     if ((m = iso.match(t)).hasMatch() && (m.hasCaptured(1) || m.hasCaptured(2)))
         return QString::number(number(m, 1) * 60 + number(m, 2));
